The "Granted" status in the Permissions pane takes its colour once, when the pane is built. If the desktop switches between light and dark while Settings is open, the check mark and the text keep the tint of the old palette, although that tint has a light and a dark variant. We want the status to follow the palette while the pane lives, check mark and text together, also when the switch happens while the status is hidden. Its wording, layout and initial look stay as they are.

The granted status is built by grantedLabel(), a free function that asks SettingsTheme::switchTint for a colour once and uses it in two places: the icon passed to showIconIn, and the WindowText role of the text label. After that the function returns a plain QWidget, and nothing remembers that its colour came from a palette. The settings theme has a light and a dark variant of each colour, chosen by the window's lightness, so a colour computed once is right only until the lightness changes.

Take a pane built under a light palette. switchTint returns the light variant, and both the mark and the word "Granted" are drawn in it. The desktop then turns dark. Under the present lines the text label keeps its explicit WindowText, because a role set on a widget is not overridden by the inherited palette, and the mark keeps the picture drawn for the light variant. With the new lines the status receives QEvent::PaletteChange, switchTint returns the dark variant, and both parts are shown in it. A switch back to light works the same way in the other direction.

The status is also created without a parent, so its first colour comes from the palette of a parentless widget. If the window it ends up in has a different palette, the present colour is wrong from the start. Qt sends PaletteChange when a widget's effective palette changes through reparenting, so reacting to that event covers this case too, without any call from the pane.

I want the status to handle this itself, so I turn the function into a small QWidget subclass, GrantedStatus, that overrides changeEvent. The alternative is to override changeEvent in PermissionsPane and reach into the status from there. That would need a declaration in the pane's header and would give the pane knowledge of two labels it otherwise treats as one widget. The pane keeps storing a QWidget*, so its granted() accessor and the setVisible calls in sync() need no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The text is the easy half. colourText() starts from a default QPalette and sets only WindowText, so that is the one role fixed on the label and the other roles come from its parent. Starting from text_->palette() again would be less clean on a later call: the label may not have received the new palette yet when its parent handles the event, and I do not want to risk fixing old values on it.

The mark needs more care. showIconIn is documented to show the icon again whenever pictures from outside arrive, for as long as the label lives. A second call on the same label therefore probably leaves the first icon registered as well, and a later arrival could bring back the old colour. Rather than depend on that, I make a fresh label with makeMark() and exchange it through QLayout::replaceWidget, which keeps the position before the text. replaceWidget hands back the old layout item, which the caller owns, so it is deleted on the spot.

The old label itself must not be deleted on the spot. The event can arrive while Qt is still notifying widgets of an application-wide palette change, possibly from a list that contains this very label. So it is hidden at once, so that two marks never stand side by side, and released with deleteLater(). If the status is destroyed before the event loop gets to it, the label goes with its parent as usual.

There are a few edge cases. Palette changes that leave the tint as it was return early after comparing with colour_, so an unrelated role changing does not rebuild the mark. Hidden widgets still receive PaletteChange, so a status that is out of sight while access is missing has the right colour when sync() shows it later. The handler does not trigger itself: setting the text label's palette sends the event to that label, not to its parent. The base class implementation is called first, so ordinary handling is kept.

The initial appearance stays the same. The constructor computes the tint from its own palette, adds the mark and then the text, with the same spacing of 6 and the same 16-pixel symbol, and the translated string and its translator comment stay together. The device pixel ratio is read whenever a mark is made, so a mark made after a palette change also uses the ratio the widget has at that time. A move to a screen with another scale is a separate matter, and this change does not react to it.

A test should build the pane with access granted under a light palette, set a dark palette on it, and check that the WindowText colour of the "Granted" label equals switchTint of the new palette. It should also check that the layout of the status still holds two widgets, with a new mark first and the text second. A second case should do the same while access is missing, then grant it and check the colour once the status is shown. A third should change a role that leaves the tint alone and check that the mark is still the same label.

@@ -3,10 +3,12 @@
  * a button that asks for access. sync shows exactly one of the two, according to the model. The
  * model is made from the engine and the window access permission, and its changed signal reruns
  * sync through modelChanged_. The button only asks the model, so what the row shows changes when
- * the model reports back.
+ * the model reports back. The granted status looks after its own colour: it takes the tint of the
+ * current palette again whenever the palette changes, shown or hidden.
  */
 #include "ui/settings/PermissionsPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,25 +28,67 @@
 
 constexpr int kStatusSymbolSide = 16;
 
-// "Granted" beside a check mark, both in the colour of a switch that is on.
-QWidget* grantedLabel() {
-    // Built without a parent; the widget is parented when the pane adds it to the row's layout.
-    auto* status = new QWidget;
-    auto* layout = new QHBoxLayout(status);
+// "Granted" beside a check mark, both in the colour of a switch that is on, which follows the
+// palette.
+class GrantedStatus final : public QWidget {
+public:
+    GrantedStatus();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // A new label with the check mark in the current colour.
+    QLabel* makeMark() const;
+    void colourText();
+
+    // The colour both parts are shown in.
+    QColor colour_;
+    QLabel* mark_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// Built without a parent; the widget is parented when the pane adds it to the row's layout.
+GrantedStatus::GrantedStatus() : colour_(SettingsTheme::switchTint(palette())) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor colour = SettingsTheme::switchTint(status->palette());
+    mark_ = makeMark();
+    layout->addWidget(mark_);
+    // TRANSLATORS: the state of a permission that Quillbern has.
+    text_ = new QLabel(localized("Granted"));
+    colourText();
+    layout->addWidget(text_);
+}
+
+void GrantedStatus::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    const QColor colour = SettingsTheme::switchTint(palette());
+    if (colour == colour_) return;
+    colour_ = colour;
+    colourText();
+    // A new label, since showIconIn may show the old one its first icon again while it lives.
+    QLabel* mark = makeMark();
+    delete layout()->replaceWidget(mark_, mark);
+    mark_->hide();
+    // Not deleted at once: Qt may still be telling every widget of the change.
+    mark_->deleteLater();
+    mark_ = mark;
+}
+
+QLabel* GrantedStatus::makeMark() const {
     auto* mark = new QLabel;
-    showIconIn(*mark, symbolIcon("checkmark.circle.fill", colour, kStatusSymbolSide, status->devicePixelRatioF()),
+    showIconIn(*mark, symbolIcon("checkmark.circle.fill", colour_, kStatusSymbolSide, devicePixelRatioF()),
                kStatusSymbolSide);
-    layout->addWidget(mark);
-    // TRANSLATORS: the state of a permission that Quillbern has.
-    auto* text = new QLabel(localized("Granted"));
-    QPalette colours = text->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    text->setPalette(colours);
-    layout->addWidget(text);
-    return status;
+    return mark;
+}
+
+void GrantedStatus::colourText() {
+    // Sets this one role; the label inherits the others.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, colour_);
+    text_->setPalette(colours);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 PermissionsPane::PermissionsPane(WindowEngine& engine, AXPermission& windowAccess, QWidget* parent)
     : QWidget(parent),
       model_(engine, windowAccess),
-      granted_(grantedLabel()),
+      granted_(new GrantedStatus),
       allow_(new QPushButton(localized("Check Window Access"))) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
